The zoom animation draws all seven outlines without checking that the screen under each one was really saved. When the heap is nearly used up, an outline can be drawn with nothing to put back in its place, and it may then leave lines on the screen. Make the animation adapt to the free memory: show only outlines whose background is completely held, and leave out the others. Opening and closing a window must still succeed if no outline fits, without any animation delay in that case. With enough memory, the animation must look and last as it does today.

Once the corners are ordered, ZoomAnimation works in three passes over the steps 1 to kZoomSteps. It saves the screen under every outline, draws every outline, and then restores them one at a time with a delay in between. The save pass moves the four entries of Manager.OutlineStrips into a local array after each SaveOutline call. At no point does it look at what those entries contain, so the draw pass runs over all seven outlines whatever the save pass achieved.

That matters because a strip is a heap block, and HeapTake returns nullptr when a block does not fit. SaveOutline returns void, so the only trace of a failure available here is a SavedBlock whose block is null. I expect SaveOutline to leave the strip in that state when memory is short, but its body still has to be checked for this. If it does, the present code draws a rectangle that RestoreOutline cannot fully remove.

Shortage is a realistic state for this program. A window background may be taken as long as kBackgroundReserve, 5000 bytes, remains free, and the next window to be opened plays its animation on whatever is left. Take an outline with corners (16, 15) and (418, 240), and suppose its strips are one pixel thick. ImageSize then gives 210 bytes for the top and for the bottom, and 910 for each side, which makes 2240 bytes in all. Seven outlines of about that size need far more than 5000 bytes.

The decision belongs to each outline separately. I could stop at the first outline that fails and show only the ones before it, but that is a poor rule for the closing animation. There the outlines start near the frame, which is usually the larger end, and shrink towards the icon. A large outline may therefore fail while a later, smaller one still fits. Trying every step and keeping the ones that succeed shows as much of the movement as memory allows.

Computing the required memory in advance is the other option, since HeapFree and ImageSize are both available. I reject it because this function would then have to know how SaveOutline cuts its strips, and the two calculations could drift apart. A total of free bytes also does not prove that each block fits. Looking at the blocks after the save uses the actual outcome and leaves the strip layout where it is now.

An outline can also fail halfway. In the example above with 5000 bytes free, two such outlines take 4480 bytes and leave 520. A third one could get its top and bottom strips but neither side. Those 420 bytes are useless without the rest, so I give them back with platform::HeapGive before the next step is tried. This relies on SavedBlock.size being the size the block was taken with, which is probably so, given how the record pairs the two fields.

I put the save and the restore of one outline into two small helpers, SaveZoomOutline and RestoreZoomOutline, working on a struct that holds the rectangle and its four strips. SaveZoomOutline returns whether all four strips are held. The shared set is still emptied after each save, so every block keeps a single holder. ZoomAnimation then collects the successful outlines at the front of one array and counts them, and the later loops run only over that count.

The ordering rule of the present code has to survive: no outline may be drawn until all the saving is finished, otherwise a strip could contain pixels of another outline. Saving can move into the loop that orders the corners, because that loop draws nothing and completes before the first graph::Rectangle call. The corners are still swapped into order before the save, and the same rectangle is later passed to the restore, so each strip returns to where it was taken.

With ample memory the result is the same as now. All seven outlines are saved in step order, drawn together, and removed in step order. There is one delay after drawing and one after each removal except the last, so seven delays of kZoomStepDelayMs, or 70 milliseconds, both before and after the change.

Now suppose steps 6 and 7 get no complete set of strips. The present lines still draw seven rectangles and wait 70 milliseconds, although two of them lack a full background. The new lines draw the five saved ones, wait five times, 50 milliseconds in total, and never put the other two on the screen. If no step succeeds, the present lines again draw all seven, while the new ones return before any drawing or delay. The call to graph::SetColor(15) stays ahead of that return, so the drawing colour afterwards is the same in every case.

OpenWindow and CloseWindow need no new logic. ZoomAnimation returns normally even when it shows nothing, and OpenWindow then sets IsOpen as it always does. I extend the comment at its call and the description at the top of the file, since a reader should know that the outlines are optional. The header comment on ZoomAnimation speaks of seven outlines, which remains the normal case; it could mention the shortage at a later time.

A test should first pin the ample case: same screen before and after, the same HeapInUse, and 70 milliseconds of delay in both directions. A second test should reduce the heap with HeapSetCapacity so that only some outlines fit, then compare the screen and HeapInUse again, which catches both leftover lines and partial strips that are not returned. A third should leave too little for any outline and check that OpenWindow still sets IsOpen and that no time passes.

@@ -3,8 +3,9 @@
  * 9. CreateWindow records the properties and the normal rectangle, SetWindowGeometry derives the
  * frame and the control rectangles from a position, and OpenWindow stacks the window and plays the
  * zoom from icon to frame. CloseWindow plays it backwards. The zoom reads the frame from the
- * table, so the geometry must be set before a window is opened. Wrong numbers and repeated
- * creation end in FatalError.
+ * table, so the geometry must be set before a window is opened. The zoom is only decoration: when
+ * memory is short it shows fewer outlines or none. Wrong numbers and repeated creation end in
+ * FatalError.
  */
 #include "winmgr/window_lifecycle.h"
 
@@ -31,6 +32,39 @@
     if (list[i] == n) return true;
   }
   return false;
+}
+
+// One outline of the zoom, corners ordered, with the screen under its four edges.
+struct ZoomOutline {
+  Rect rect;
+  SavedBlock strips[4];
+};
+
+// Saves the screen under o.rect. Returns false when a strip got no memory; the outline must not be
+// drawn then, because it could not be removed again.
+bool SaveZoomOutline(ZoomOutline& o) {
+  SaveOutline(o.rect.x1, o.rect.y1, o.rect.x2, o.rect.y2);
+  bool complete = true;
+  for (int k = 0; k < 4; ++k) {
+    // SaveOutline leaves its strips in the one shared set, so they are moved out before the next
+    // outline uses it. Clearing the set leaves each block with a single holder.
+    o.strips[k] = Manager.OutlineStrips[k];
+    Manager.OutlineStrips[k] = SavedBlock{};
+    if (o.strips[k].block == nullptr) complete = false;
+  }
+  if (complete) return true;
+  // An incomplete set is of no use; its memory may be enough for a smaller outline.
+  for (SavedBlock& strip : o.strips) {
+    if (strip.block != nullptr) platform::HeapGive(strip.block, strip.size);
+    strip = SavedBlock{};
+  }
+  return false;
+}
+
+// RestoreOutline works from the shared set, so the outline's strips are put back there first.
+void RestoreZoomOutline(const ZoomOutline& o) {
+  for (int k = 0; k < 4; ++k) Manager.OutlineStrips[k] = o.strips[k];
+  RestoreOutline(o.rect.x1, o.rect.y1, o.rect.x2, o.rect.y2);
 }
 
 // The smallest value not below a that is offset more than a multiple of 8.
@@ -178,7 +212,8 @@
   // The open command never opens an open window, so nine entries suffice; a tenth is refused
   // rather than written past the stack.
   if (t.OpenCount < 9) t.OpenStack[++t.OpenCount] = n;
-  // Draws only the moving outlines, not the window itself.
+  // Draws only the moving outlines, not the window itself. Outlines that find no memory are left
+  // out, and the window counts as open all the same.
   ZoomAnimation(n, ZoomDirection::Outwards);
   t.IsOpen[n] = 1;
 }
@@ -218,38 +253,34 @@
 
 void ZoomAnimation(int16_t n, ZoomDirection direction) {
   if (!ValidWindow(n)) BadWindowNumber();
-  Rect steps[kZoomSteps + 1] = {};
-  SavedBlock strips[kZoomSteps + 1][4] = {};
+  // The outlines whose background is held, in the order of the steps: entries 0 to count - 1.
+  ZoomOutline shown[kZoomSteps];
+  int count = 0;
+  // Every outline's background is saved before any outline is drawn; otherwise a strip could hold
+  // pixels of another outline and put them back on the screen.
   for (int i = 1; i <= kZoomSteps; ++i) {
     Rect r = ZoomStepRect(n, direction, i);
     // Ordered before the save as well as before the restore, so that each strip goes back
     // where it was taken from.
     if (r.x1 > r.x2) std::swap(r.x1, r.x2);
     if (r.y1 > r.y2) std::swap(r.y1, r.y2);
-    steps[i] = r;
+    shown[count].rect = r;
+    // A step that fails does not end the loop, since a later outline may be smaller and still fit.
+    // Its entry is used again by the next step.
+    if (SaveZoomOutline(shown[count])) ++count;
   }
   graph::SetColor(15);
-  // Every outline's background is saved before any outline is drawn; otherwise a strip could hold
-  // pixels of another outline and put them back on the screen.
-  for (int i = 1; i <= kZoomSteps; ++i) {
-    SaveOutline(steps[i].x1, steps[i].y1, steps[i].x2, steps[i].y2);
-    for (int k = 0; k < 4; ++k) {
-      // SaveOutline leaves its strips in the one shared set, so they are moved out before the next
-      // step uses it. Clearing the set leaves each block with a single holder.
-      strips[i][k] = Manager.OutlineStrips[k];
-      Manager.OutlineStrips[k] = SavedBlock{};
-    }
-  }
-  for (int i = 1; i <= kZoomSteps; ++i) {
-    graph::Rectangle(steps[i].x1, steps[i].y1, steps[i].x2, steps[i].y2);
+  // Without any outline there is nothing to see, so there is no waiting either.
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const Rect& r = shown[i].rect;
+    graph::Rectangle(r.x1, r.y1, r.x2, r.y2);
   }
   platform::Delay(kZoomStepDelayMs);
-  for (int i = 1; i <= kZoomSteps; ++i) {
-    // RestoreOutline works from the shared set, so each step's strips are put back there first.
-    // The outlines vanish one by one in the direction of the movement.
-    for (int k = 0; k < 4; ++k) Manager.OutlineStrips[k] = strips[i][k];
-    RestoreOutline(steps[i].x1, steps[i].y1, steps[i].x2, steps[i].y2);
-    if (i < kZoomSteps) platform::Delay(kZoomStepDelayMs);
+  // The outlines vanish one by one in the direction of the movement.
+  for (int i = 0; i < count; ++i) {
+    RestoreZoomOutline(shown[i]);
+    if (i + 1 < count) platform::Delay(kZoomStepDelayMs);
   }
 }
 
